The trace of a watch play is hard to read after a fault. Steps appear as bare numbers, and a reaction appears only as "reacts", so the reader must look up the schedule to learn what was done to which board. It is worse when the play passes over an action, for example because the board is not plugged in, the port name is taken or the watch is gone: the trace does not say so. Please make the trace say what each step and reaction does, and why an action was skipped. What the play does and how it judges the watch must stay the same.

The trace is what a developer reads when the model finds a fault, and its doc comment promises everything that happened. The present lines do not keep that promise. `perform()` passes only "step %1" to `note()`, and `react()` passes only "reacts". To learn that step 3 occupies the port of board 1, the reader has to count through the schedule. For a reaction, the reader must also work out which signal or payload caused it.

The larger gap is the silent guards. In `act()`, Permit, Change and Occupy return at once if the board is not plugged in, and Vacate returns if no other program holds the port. Every action that needs a watch returns if there is none, and the three delete actions break out if `found` is null. `plug()` returns if the name or the place is taken, and `send()` returns if the watch does not have the port open. None of these exits leaves a mark, so a skipped step looks exactly like a step that ran and had no visible result.

Take a schedule whose third step is Occupy on board 1 while that board is unplugged. Today the play hands "step 3" to `note()`, then `isPlugged` is false and `act()` returns. The trace shows one line, which suggests that another program took the port. With the new lines the same step gives "step 3: Occupy board 1" and then "skipped: the board is not plugged in". The simulated system is in the same state in both cases, but only the second trace tells the truth about it.

A second example is a Plug step for board 0 with name number 2 and device number 1, while board 3 already uses that port name. The present code notes the step number, finds `isTaken` true and returns. The new code notes the step as "Plug board 0 as", then the port name, then "at device 1", and adds "skipped: another board has this port name or this place". This matters because later steps for board 0 then find no port, and the reader can follow the whole chain back to its start.

The names come from a small table, `actionKinds`, in the order of the `Action` enumeration. Each row holds the enumerator's name and a `Subject`, which says whether the action concerns the watch, the board itself, the board's port, or the board behind an id. I use the enumerators' own spelling, so that a trace line can be matched with the code by a text search. The schedule's `toString()` probably has words of its own for the actions, but its header offers no function that names a single action, so I keep the table here.

A `static_assert` compares the table's size with `actionCount`. A new action without a row then fails to compile instead of reading past the end. It does not catch two rows in the wrong order, so the comment above the table states the order. A switch that returns the name would bind each name to its enumerator, but it needs two lines per action and would have to be repeated for the subject.

The subject is useful beyond the text. Pull, PullPort, Permit, Change, Occupy, Vacate and Say all do nothing on an unplugged board, and today most of them arrive at that in their own way. With the table, one check in front of the first switch covers all of them: if the port name is empty and the subject is `Subject::Port`, `act()` notes the reason and returns. The `isPlugged` variable then has no use, and the guards in the cases keep only the condition that is special to them.

Mute and Unmute must stay outside this check. They set a flag on the line whether or not the board is plugged in, and a schedule may rely on muting a board before it is plugged in. So their subject is the board itself. Plug and PlugLate have the same subject for the obvious reason that the board has no port yet.

Vacate deserves a closer look, because its present guard asks only for `otherProgram`. Occupy creates that object only for a plugged board, and pulling a port should drop it again, so an unplugged board never has one. The early check therefore changes nothing except the text: the reason becomes that the board is not plugged in, which is the more basic one.

For actions that go by id, the text shows the id and not the board's number. A reaction with `onSameBoard` passes the signal's id, and that id decides what `lend()`, `takeBack()` or a deletion acts on. Printing the number beside it could name a board that the call does not touch. A board that the watch never reported has an empty id, so the text says "an unknown board" there rather than ending in a blank. In `react()` I compute the id once, so the traced id and the one passed to `act()` are the same.

`perform()` builds its text inside each case rather than before the switch. Wait and Configure do not look at any line today, and a schedule cut down to a few steps may have no boards at all, so reading `line(step.board)` for them would add an access that is not safe. The text also shows `withNext`. Without it, a Wait in the middle of a group would read as if time had passed, although the event loop does not run between that step and the next. For Configure I write the index as "settings[1]", because entries count from 0 while steps count from 1.

In `plug()` I split the one condition into two, and ask first whether this board is already plugged in. `isTaken` looks at all lines, including this one, so the opposite order could blame another board for the board's own port. Either way the function returns before it changes anything, so the order affects only the reason in the trace.

In `send()` the condition stays whole, and the note goes inside it. This covers unasked sentences and also answers that fall due after the watch closed the port. The second case is easy to miss today: the trace shows that the board was asked, and then nothing. The new line says that the port sends nothing because the watch does not have it open.

The notes only append text, so the clock, the ports, the watch and the model see the same calls in the same order as before, and `run()` returns the same result. Whoever compares trace lines literally would notice the longer texts, and that still has to be checked in the tests. A test of this should run a short schedule that occupies an unplugged board, plugs two boards under one name and lends after DeleteWatch. It should expect the three reasons in `trace()` and an empty result from `run()`.

@@ -51,6 +51,51 @@
         return JwSimulator::frameSentence(sentenceOfNoType);
     const JwSimulator::BoardKind &kind = JwSimulator::boardKinds[board.kind];
     return JwSimulator::frameSentence(QByteArray(kind.reply).replace("%1", kind.hwversion));
+}
+
+using ScheduledStep = WatchSchedule::Step;
+
+/// What an action acts on. The trace names it.
+enum class Subject {
+    Watch, ///< the watch or the clock, not a single board
+    Line, ///< the scheduled board, whether it is plugged in or not
+    Port, ///< the board's port; without a port, the action is skipped
+    Id, ///< the board to which the watch gave this id
+};
+
+struct ActionKind
+{
+    const char *name;
+    Subject subject;
+};
+
+// One entry for each action, in the order of WatchSchedule::Step::Action.
+constexpr ActionKind actionKinds[] = {
+    {"Wait", Subject::Watch}, {"Plug", Subject::Line}, {"PlugLate", Subject::Line},
+    {"Pull", Subject::Port}, {"PullPort", Subject::Port}, {"Permit", Subject::Port},
+    {"Change", Subject::Port}, {"Occupy", Subject::Port}, {"Vacate", Subject::Port},
+    {"Mute", Subject::Line}, {"Unmute", Subject::Line}, {"Say", Subject::Port},
+    {"Start", Subject::Watch}, {"Stop", Subject::Watch}, {"Lend", Subject::Id},
+    {"LendUntilPlugged", Subject::Id}, {"TakeBack", Subject::Id}, {"LookAgain", Subject::Watch},
+    {"CheckBoards", Subject::Watch}, {"Delete", Subject::Id}, {"DeleteLater", Subject::Id},
+    {"DeletePort", Subject::Id}, {"DeleteWatch", Subject::Watch}, {"Configure", Subject::Watch},
+};
+static_assert(std::size(actionKinds) == static_cast<size_t>(ScheduledStep::actionCount),
+              "actionKinds needs one entry for each action");
+
+// Returns the action and what it acts on, for example "Occupy board 1 on ttyW4711x0" or "Lend 1-2:1.0".
+QString actionText(ScheduledStep::Action action, int board, const QString &name = QString(),
+                   const QString &id = QString())
+{
+    const ActionKind &kind = actionKinds[action];
+    QString text = QLatin1String(kind.name);
+    if (kind.subject == Subject::Line || kind.subject == Subject::Port)
+        text += QStringLiteral(" board %1").arg(board);
+    if (kind.subject == Subject::Port && !name.isEmpty())
+        text += QStringLiteral(" on %1").arg(name);
+    if (kind.subject == Subject::Id)
+        text += QStringLiteral(" %1").arg(id.isEmpty() ? QStringLiteral("an unknown board") : id);
+    return text;
 }
 
 } // namespace
@@ -154,20 +199,28 @@
 void WatchPlay::perform(const Step &step)
 {
     // m_nextStep is already past this step, so the trace counts steps from 1.
-    note(QStringLiteral("step %1").arg(m_nextStep));
+    const auto noteStep = [this, &step](const QString &text) {
+        const QString group = step.withNext ? QStringLiteral(", withNext") : QString();
+        note(QStringLiteral("step %1: %2%3").arg(m_nextStep).arg(text, group));
+    };
     switch (step.action) {
     case Step::Wait:
+        noteStep(actionText(step.action, step.board) + QStringLiteral(" %1 ms").arg(step.number));
         break;
     case Step::Plug:
     case Step::PlugLate:
+        noteStep(actionText(step.action, step.board)
+                 + QStringLiteral(" as %1 at device %2").arg(WatchPorts::name(step.name)).arg(step.number));
         plug(step);
         break;
     // Moves to the next entry of the schedule's settings and applies it.
     case Step::Configure:
         ++m_configurations;
+        noteStep(actionText(step.action, step.board) + QStringLiteral(" with settings[%1]").arg(m_configurations));
         configure();
         break;
     default:
+        noteStep(actionText(step.action, step.board, line(step.board).usb.name, line(step.board).id));
         act(step.action, step.board, line(step.board).id);
     }
 }
@@ -180,13 +233,17 @@
     const QScopedValueRollback<bool> isCalling(m_isCalling, true);
     Line &line = this->line(board);
     const QString name = line.usb.name;
-    const bool isPlugged = !name.isEmpty();
+    // A skipped action changes nothing, so only its reason in the trace shows that it was skipped.
+    if (name.isEmpty() && actionKinds[action].subject == Subject::Port) {
+        note(QStringLiteral("skipped: the board is not plugged in"));
+        return;
+    }
     switch (action) {
     case Step::Pull: {
         const int device = line.usb.device;
         // Pulls every line on the same USB device, so a device with several interfaces loses all
         // its ports.
-        for (int other = 0; isPlugged && other < m_schedule.boards.size(); ++other) {
+        for (int other = 0; other < m_schedule.boards.size(); ++other) {
             if (this->line(other).usb.device == device)
                 pull(other);
         }
@@ -198,8 +255,10 @@
     case Step::Permit:
         // Permission is granted once; the model hears of the new openability and of a change, as
         // the watch sees it.
-        if (!isPlugged || line.hasPermission)
+        if (line.hasPermission) {
+            note(QStringLiteral("skipped: programs may open the port already"));
             return;
+        }
         line.hasPermission = true;
         m_ports.permit(name);
         setCanOpen(board);
@@ -207,23 +266,26 @@
         m_ports.change(name);
         return;
     case Step::Change:
-        if (!isPlugged)
-            return;
         m_model.changed(name);
         m_ports.change(name);
         return;
     case Step::Occupy:
         // Another program opens the port only if it has permission and nobody holds the port,
         // which makes the port unopenable for the watch.
-        if (!isPlugged || !line.hasPermission || m_ports.isOpen(name))
+        if (!line.hasPermission || m_ports.isOpen(name)) {
+            note(line.hasPermission ? QStringLiteral("skipped: a program has the port open")
+                                    : QStringLiteral("skipped: programs may not open the port yet"));
             return;
+        }
         line.otherProgram = std::make_unique<QSerialPort>(name);
         line.otherProgram->open(QIODevice::WriteOnly);
         setCanOpen(board);
         return;
     case Step::Vacate:
-        if (!line.otherProgram)
+        if (!line.otherProgram) {
+            note(QStringLiteral("skipped: no other program has the port open"));
             return;
+        }
         line.otherProgram.reset();
         setCanOpen(board);
         m_model.freed(name);
@@ -250,8 +312,10 @@
     default:
         break;
     }
-    if (!m_watch)
-        return;
+    if (!m_watch) {
+        note(QStringLiteral("skipped: there is no watch"));
+        return;
+    }
     Communicator *const found = communicator(id);
     switch (action) {
     case Step::Stop:
@@ -293,8 +357,10 @@
     case Step::Delete:
     case Step::DeleteLater:
     case Step::DeletePort:
-        if (!found)
+        if (!found) {
+            note(QStringLiteral("skipped: the watch reports no board with this id"));
             break;
+        }
         // The model learns of the deletion first; DeletePort deletes only the communicator's
         // device, and later.
         m_model.communicatorDeleted(id, m_depth);
@@ -425,8 +491,9 @@
             board = i;
     }
     if (reaction.action != Step::Wait) {
-        note(QStringLiteral("reacts"));
-        act(reaction.action, board, reaction.onSameBoard ? id : line(board).id);
+        const QString usedId = reaction.onSameBoard ? id : line(board).id;
+        note(QStringLiteral("reacts: %1").arg(actionText(reaction.action, board, line(board).usb.name, usedId)));
+        act(reaction.action, board, usedId);
     }
     performSteps(reaction.nestedSteps);
     // If the event loop emitted the signal, it continues after this slot. For the model, that is like a new start of
@@ -452,8 +519,15 @@
     const bool isTaken = std::any_of(m_lines.begin(), m_lines.end(), [&usb](const Line &other) {
         return other.usb.name == usb.name || (!other.usb.name.isEmpty() && other.usb.place() == usb.place());
     });
-    if (isTaken || !line.usb.name.isEmpty())
-        return;
+    // isTaken also counts this line, so the board's own port is looked at first.
+    if (!line.usb.name.isEmpty()) {
+        note(QStringLiteral("skipped: the board is plugged in already, as %1").arg(line.usb.name));
+        return;
+    }
+    if (isTaken) {
+        note(QStringLiteral("skipped: another board has this port name or this place"));
+        return;
+    }
     line.usb = usb;
     line.isNew = true;
     line.ignores = scheduled.ignores;
@@ -549,8 +623,10 @@
     const QString &name = line(board).usb.name;
     // A new port is not open yet. isOpenByWatch() can be wrong about it, because the watch may still have a pulled port
     // of the same name open.
-    if (name.isEmpty() || line(board).isNew || !isOpenByWatch(name))
-        return;
+    if (name.isEmpty() || line(board).isNew || !isOpenByWatch(name)) {
+        note(QStringLiteral("%1 sends nothing, because the watch does not have it open").arg(name));
+        return;
+    }
     const ScheduledBoard &scheduled = m_schedule.boards[board];
     // A Babble board sends unreadable bytes only as an answer; unasked, it says the sentence of no
     // type like any board.
